The texture on a capsule is spread unevenly. Every row of the mesh gets the same share of the picture, however tall the row is, so the long straight wall shows one stretched slice of the texture while the small rows on the caps are crowded with the rest. A capsule no taller than its caps loses a slice altogether.

The texture should advance in step with the distance travelled up the shape's side, still running from 0 at the bottom to 1 at the top. Capsules change their texture coordinates; shapes with evenly spaced rows should look as they do now.

AddRevolution takes a profile as a list of rings and gives ring r the texture coordinate v = r / last, where `last` is the ring count minus one. The present comment admits the consequence: v counts rings, not distance, so unevenly spaced rings stretch the texture. This is harmless as long as the rings are the same distance apart along the profile, and wrong as soon as they are not.

The capsule is the shape that breaks it. It builds a lower cap of `capRings` + 1 rings, then an upper cap of `capRings` + 1 rings, and the quads between the two equator rings become the straight wall. That wall is a single step in ring count, so it receives a single step of v, whether it is a sliver or many times the size of a cap row.

Take radius 0.5, height 2 and 16 segments. `core` is 0.5, so the wall is 1 unit tall, and `capRings` is 4, which makes ten rings and `last` 9. The equators are rings 4 and 5, so the wall runs from v = 4/9 to 5/9, about 0.11 of the picture. A cap row spans 22.5 degrees, a chord of about 0.195 units, and it gets the same 0.11. The texture is therefore about five times denser on the caps than on the wall.

Measured by distance, the same capsule has a profile length of eight cap rows plus the wall, about 1.561 + 1 = 2.561. The lower equator lies 0.780 along it and the upper one 1.780, so their v becomes about 0.305 and 0.695. The wall now takes roughly 39 percent of the picture for roughly 39 percent of the length, and a cap row takes about 0.076. The density is the same everywhere along the side.

The other end of the range is wrong as well. With radius 0.5 and height 0.5, `half` is raised to the radius and `core` is 0, so the two equator rings sit in the same place. Today they still get 4/9 and 5/9, which means that a ninth of the picture falls on quads without any area and the texture jumps at the equator. By distance the step between them is zero, both get 0.5, and the picture continues across without a gap.

I could repair this in Capsule alone, by storing a v in each Ring and letting each shape fill it in. That would put the same bookkeeping on every shape that makes a profile, and a new shape could get it wrong again. The rings already hold everything that is needed, namely the radius and the height. The right place is therefore the step that turns a profile into a wall, where one rule covers every profile. I could also add rings to the wall until its rows resemble the cap rows, but that costs vertices and only approximates the result.

So I want a helper, TextureHeights, that walks the profile once, sums the distances between neighbouring rings in the radius and height plane, and divides by the total. I measure straight chords and not arcs, because the mesh consists of flat quads between the rings and the chord is the length that the texture really covers. The first value is 0, and the last is the total divided by itself, so both ends stay exact and the picture still covers the side once.

The division needs a guard. If all rings coincide, as they do for a sphere of radius 0, the total is 0 and dividing would fill the texture coordinates with NaN. The present rule never has this problem, because it divides by a ring count. In that case I fall back to counting rings, which is exactly what such a shape gets today. It has no visible surface, but its vertex data stays finite.

Evenly spaced profiles should come out as before. The sphere's polar angle falls in equal steps, so all its chords are equal and ring s of 8 still gets s/8, apart from float rounding in the sum. A profile of two rings gets 0 and 1 under either rule, even with no distance between them, thanks to the fallback. The walls of the cylinder and the cone are probably of that kind, so I expect no change there, but it is worth checking.

While I am in the profiles, the sphere and both capsule caps each carry their own loop for the same thing, a circular arc walked in equal polar steps. The even spacing now matters to the texture, so I prefer to have it stated and implemented once. AddArc takes the radius, the height of the arc's centre, the two polar angles and the number of steps. The sphere becomes one arc from pi to 0, and the capsule becomes two quarter arcs around -core and +core.

The interpolation in that helper deserves some care. I use glm::mix with the fraction s / steps, which is exactly 0 at the start and exactly 1 at the end, so an arc ending at the top has a polar angle of exactly 0. For the sphere and the upper cap, mix reduces to the present product, pi or half pi times one minus the fraction. The lower cap is written differently today and may differ in the last bit. Both equators evaluate to exactly half pi, so with `core` at 0 the two rings coincide exactly and not merely nearly.

The number and order of the rings stay the same, and so do the normals and the winding. In particular I keep both equator rings even when `core` is 0. Dropping one would save a row of collapsed quads, but it would also make the vertex count depend on the height, and that has nothing to do with the texture. The comment on collapsed quads only mentions rings of radius 0, so it should also cover rings that coincide.

Callers do not have to change anything, but some of them will see the difference. The character model makes its body with Capsule(0.3f, 1.0f), whose wall goes from v of about 0.444 to 0.556 today and from about 0.350 to 0.650 afterwards. A plain coloured material shows no difference, while a patterned one has its rows moved. That is the purpose of the change, and bounds and collision-like checks that read positions are not touched by it.

A test should build the capsule of radius 0.5 and height 2 and compare v on the two equator rings with 0.305 and 0.695. With a stride of 17 vertices, those rings start at vertices 68 and 85. More generally, it can check that the step in v between neighbouring rings is proportional to the distance between them, with 0 on the first ring and 1 on the last. Two further cases are worth pinning down: the capsule of height 0.5, where both equators must have v = 0.5, and a sphere, where the steps must stay equal. A sphere of radius 0 should have only finite texture coordinates.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle meshes on the CPU, either as basic shapes or merged from other meshes, and gives
- * each object its own revision. Round shapes describe a profile as rings, which AddRevolution
- * turns into a wall and AddDisc closes at flat ends; the box and the plane place their corners
- * directly. The helpers append to the same two arrays, so each reads the vertex count before its
+ * each object its own revision. Round shapes describe a profile as rings, with AddArc laying the
+ * curved stretches; AddRevolution turns the profile into a wall, its texture spread evenly along
+ * the profile's length, and AddDisc closes it at flat ends. The box and the plane place their
+ * corners directly. The helpers that build triangles, AddDisc and AddRevolution among them,
+ * append to the same two arrays, so each of those two reads the vertex count before its
  * first push and offsets its indices by it. Combine sizes the arrays in one pass, then appends
  * part by part, recording each part's index run and box before the next one starts.
  */
@@ -62,18 +64,58 @@
 
 // Rings of a surface of revolution: `rings` gives (radius, y, normal radial part, normal y) per
 // ring from the bottom up; the ring's normal is the radial direction scaled by the radial part.
-// The texture wraps once around, running left to right as seen from outside, and bottom to top.
+// The texture wraps once around, running left to right as seen from outside, and bottom to top in
+// step with the distance along the profile.
 struct Ring {
     // The normal is kept apart from the radius, so that a ring of radius 0, such as a cone's tip,
     // can still point sideways.
     float Radius, Y, NormalRadial, NormalY;
 };
 
-// Needs at least two rings, since v is divided by the ring count minus one, and a normal of
-// non-zero length in each ring.
+// Appends an arc of a circle centred on the axis at height `centreY`: `steps` + 1 rings, evenly
+// spaced from the polar angle `from` to `to`, both ends included. The angle is measured from
+// straight up, so pi is the lowest point, half pi the equator and 0 the top; an arc that goes
+// bottom up, as the profile must, has `from` above `to`.
+void AddArc(std::vector<Ring>& rings, float radius, float centreY, float from, float to, int steps) {
+    for (int s = 0; s <= steps; ++s) {
+        // The share is exactly 0 at the first ring and 1 at the last, so both ends are met
+        // exactly, and two arcs that end and start at the same angle agree there.
+        const float share = static_cast<float>(s) / static_cast<float>(steps);
+        const float polar = glm::mix(from, to, share);
+        const float r = std::sin(polar), y = std::cos(polar);
+        rings.push_back({r * radius, centreY + y * radius, r, y});
+    }
+}
+
+// The texture's v at each ring: the distance travelled along the profile up to it, as a share of
+// the whole length, so 0 at the first ring and 1 at the last. The distance is the straight one
+// between neighbouring rings, since the wall is flat there. Needs at least two rings.
+std::vector<float> TextureHeights(const std::vector<Ring>& rings) {
+    std::vector<float> heights;
+    heights.reserve(rings.size());
+    float travelled = 0.0f;
+    heights.push_back(travelled);
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const Ring& below = rings[r - 1];
+        const Ring& ring = rings[r];
+        travelled += glm::distance(glm::vec2(below.Radius, below.Y), glm::vec2(ring.Radius, ring.Y));
+        heights.push_back(travelled);
+    }
+    if (travelled > 0) {
+        for (float& height : heights) height /= travelled;
+        return heights;
+    }
+    // All rings lie in one place, as in a sphere of radius 0: there is no length to share out, so
+    // the rings are counted instead, which keeps v finite and still running from 0 to 1.
+    const float last = static_cast<float>(rings.size() - 1);
+    for (std::size_t r = 0; r < heights.size(); ++r) heights[r] = static_cast<float>(r) / last;
+    return heights;
+}
+
+// Needs at least two rings, as TextureHeights does, and a normal of non-zero length in each ring.
 void AddRevolution(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
     const std::uint32_t first = Count(mesh);
-    const float last = static_cast<float>(rings.size() - 1);
+    const std::vector<float> heights = TextureHeights(rings);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
         // The seam column is stored twice, at the same place but with u = 1 and u = 0; sharing it
@@ -83,8 +125,8 @@
             const float angle = glm::two_pi<float>() * u;
             const float x = std::sin(angle), z = std::cos(angle);
             const glm::vec3 normal = glm::normalize(glm::vec3(x * ring.NormalRadial, ring.NormalY, z * ring.NormalRadial));
-            // v counts rings, not distance, so unevenly spaced rings stretch the texture.
-            mesh.Vertices.push_back({{x * ring.Radius, ring.Y, z * ring.Radius}, normal, {1.0f - u, static_cast<float>(r) / last}});
+            // A whole ring shares one v, so the rows of the texture lie level around the shape.
+            mesh.Vertices.push_back({{x * ring.Radius, ring.Y, z * ring.Radius}, normal, {1.0f - u, heights[r]}});
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -92,7 +134,8 @@
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
             // With 16 segments the stride is 17: ring 1, i = 2 gives a = first + 19, b = 20, c =
             // 37 and d = 36 past `first` likewise. Where a ring has radius 0, one triangle of each
-            // quad collapses to no area, which does no harm.
+            // quad collapses to no area, and where two rings coincide both do. Neither does harm:
+            // coinciding rings share their v too, so no part of the texture is lost between them.
             const std::uint32_t a = first + r * stride + i, b = a + 1, c = b + stride, d = a + stride;
             AddQuad(mesh, a, b, c, d);
         }
@@ -195,13 +238,9 @@
     // there would be only the two poles and no body.
     const int stacks = std::max(2, segments / 2);
     std::vector<Ring> rings;
-    for (int s = 0; s <= stacks; ++s) {
-        // The polar angle falls from pi to 0, giving the rings bottom up as AddRevolution's
-        // winding expects.
-        const float polar = glm::pi<float>() * (1.0f - static_cast<float>(s) / static_cast<float>(stacks));
-        const float y = std::cos(polar), r = std::sin(polar);
-        rings.push_back({r * radius, y * radius, r, y});
-    }
+    // The polar angle falls from pi to 0, giving the rings bottom up as AddRevolution's winding
+    // expects. The stacks are equally long, so each takes an equal step of the texture.
+    AddArc(rings, radius, 0.0f, glm::pi<float>(), 0.0f, stacks);
     auto mesh = std::make_shared<Mesh>();
     AddRevolution(*mesh, rings, segments);
     return mesh;
@@ -228,17 +267,13 @@
     const float core = half - radius;
     const int capRings = std::max(2, segments / 4);
     std::vector<Ring> rings;
-    for (int s = 0; s <= capRings; ++s) {
-        const float polar = glm::pi<float>() - glm::half_pi<float>() * static_cast<float>(s) / static_cast<float>(capRings);
-        rings.push_back({std::sin(polar) * radius, -core + std::cos(polar) * radius, std::sin(polar), std::cos(polar)});
-    }
+    // The lower cap, from the bottom pole up to its equator.
+    AddArc(rings, radius, -core, glm::pi<float>(), glm::half_pi<float>(), capRings);
     // This cap starts with an equator ring again, and the quads between the two equators are the
-    // straight wall. As v counts rings, that wall takes one step of the texture whatever its
-    // height: with 16 segments, from 4/9 to 5/9.
-    for (int s = 0; s <= capRings; ++s) {
-        const float polar = glm::half_pi<float>() * (1.0f - static_cast<float>(s) / static_cast<float>(capRings));
-        rings.push_back({std::sin(polar) * radius, core + std::cos(polar) * radius, std::sin(polar), std::cos(polar)});
-    }
+    // straight wall. It takes as much of the texture as its height is of the whole profile: with
+    // radius 0.5, height 2 and 16 segments, from about 0.305 to 0.695. With core = 0 the equators
+    // coincide and both get 0.5.
+    AddArc(rings, radius, core, glm::half_pi<float>(), 0.0f, capRings);
     auto mesh = std::make_shared<Mesh>();
     AddRevolution(*mesh, rings, segments);
     return mesh;
